The iteration layouts 312, 318 and 321 each build on the layout before them, but every step states by hand how many fields precede it. A correction to an early layout therefore leaves the later positions silently wrong unless someone recounts them. Layouts 309 to 321 also each need a whole class just to tie a version number to a field list. Please rework these four layouts so that field positions follow from the layout being extended, and so that a version and its field list can be read together. Stored names, kinds, order, versions and registration order must stay as they are.

The early history of dia_Iteration is cumulative. Layout 309 has two fields, 312 adds three lists to them, 318 adds five more fields, and 321 adds m_zeroPivotList and m_isConverged. The helpers express this well, because each one calls the previous one and then adds its own fields. What they do not derive is the position at which those fields start.

That position is the last argument of AddFields, and today it is a literal: 2 in DeclareCriteriaLayout, 5 in DeclareSingularityLayout and 10 in the layout 321 class. The comments beside these calls explain how each number was counted, which shows that the number carries no information of its own. It repeats a fact that the metadata object already holds.

The weakness appears when an early layout has to be corrected. The comment on the first helper says that a change there reaches all four layouts. That is true of the fields, but not of the positions. If a field turns out to be missing from the first layout, somebody has to change the 2, the 5 and the 10 as well, and the compiler says nothing if one of them is forgotten.

Take layout 312 with a hypothetical third field in the first layout. Under the present lines m_fieldCriteriaList is still added with index 2, although index 2 now belongs to the new field, and the two lists after it get 3 and 4 instead of 4 and 5. If the start is taken from the metadata, the first layout has three attributes at that moment, so the lists get 3, 4 and 5 without any other line changing.

With the layouts as they stand, both ways give the same numbers. For 321 the singularity layout leaves ten attributes in the metadata, so the start is 10, m_zeroPivotList gets index 10 and m_isConverged gets index 11, exactly as the literal 10 gives today. The same holds for 2 in layout 312 and 5 in layout 318. This is a restructuring, and nothing that is declared should differ.

I therefore add a small local function, AppendFields, which passes the size of Attributes() to AddFields and returns the metadata. Returning the reference lets each helper be one return statement over the previous helper. The size is read before AddFields starts to add anything, so it counts only the earlier layout's fields. This relies on each added field becoming one entry of Attributes(), which is what that declaration-order list is for. AddAttribute should still be checked on that point.

I could change AddFields itself so that it needs no start index, but it is a shared building block declared in a header, and other histories probably call it with their own indexes. Keeping the wrapper next to the helpers that use it leaves that interface alone. I take the fields as a std::initializer_list because AddFields takes one, and I include the standard header for it directly, since the name now appears in this source.

The second awkwardness is the set of version classes. The classes for 309, 312 and 318 have a body of one call each, and all that differs is the number and the helper. The class for 321 departs from the pattern by adding its fields inside the override. I move those two fields into DeclareZeroPivotLayout, so that all four layouts have a declaring function of the same shape, and let one class template, CumulativeVersion, bind a version to such a function.

The obvious alternative is a single ordinary class that takes the version and the function pointer in its constructor. That would be a mistake here. The old-class registrar keeps a version only if no version of the same class is already kept, so that a module started again registers nothing twice. If it recognises a class by its C++ type, which is probably the case, four objects of one type would leave only layout 309 registered, and files stored at 312, 318 or 321 would lose their layouts.

With template arguments, every instantiation is a separate type, so 309, 312, 318 and 321 remain distinguishable just as the four handwritten classes are. A second run of the registration creates the same four types again, so the protection against duplicates should keep working too. This matters in practice because dia_RegisterIterationHistory is called from two start-up sources. The reason for the template is not obvious from its body, so I put it in the comment.

Another possibility is one table of fields, each marked with the layout that introduced it. It would be compact, but it would replace the named steps with a version comparison, and the helpers already say what each step is about. Layouts 410 and 415 stay as classes of their own. Layout 410 is written out in full instead of extending an earlier layout, so it has no start index to get wrong, and moving its list elsewhere would only reindent it.

At the registration site the first four calls now name the version and its declaring function side by side, for example 318 with DeclareSingularityLayout. The order stays ascending, the trailing argument stays 4, and the calls for 410 and 415 are untouched. The handle still adopts a new object derived from dbc_OldClassVersion. The declaring functions have internal linkage, which is fine for function-pointer template arguments in the C++17 that the included headers already require.

A test should run each version's InitializeMetadata on an empty cls_ClassRegistrar and look up type id 0x2B0005. It should pin the version and the ordered names and kinds, with 2, 5, 10 and 12 fields for 309, 312, 318 and 321. cls_Attribute does not store the handle's index, so comparing attributes alone would not reveal a wrong start. A second check should run the registration twice and confirm that all six iteration versions are present once, since that guards the choice of distinct types.

@@ -1,6 +1,8 @@
 // Older stored layouts of the iteration record. The criteria lists of the early layouts held
 // classes that no longer exist; their replacements (residuals, compatibility errors) start
 // empty through the framework's default conversion.
+#include <initializer_list>
+
 #include "schema/OldLayout.h"
 #include "schema/OldVersions.h"
 
@@ -11,6 +13,14 @@
 constexpr const char* kClass = "dia_Iteration";
 constexpr std::uint32_t kTypeId = 0x2B0005;
 
+// Adds fields behind those the layout already has: the first index is the number of fields
+// declared so far, so extending an early layout moves the later ones along.
+cls_ClassMetadata& AppendFields(cls_ClassMetadata& metadata,
+                                std::initializer_list<OldField> fields) {
+  AddFields(metadata, fields, static_cast<int>(metadata.Attributes().size()));
+  return metadata;
+}
+
 // The two fields of layout 309. Layouts 312, 318 and 321 all start from this helper, so a change
 // here reaches all four.
 cls_ClassMetadata& DeclareFirstLayout(cls_ClassRegistrar& registrar, int version) {
@@ -18,63 +28,42 @@
                        {{"m_iterationNumber", kInt}, {"m_isSevereDiscontinuity", kBool}});
 }
 
-// Adds the field criteria, constraint criteria and contact diagnostic lists. The 2 passed equals
-// the two fields of the first layout.
+// Layout 312 adds the field criteria, constraint criteria and contact diagnostic lists, five
+// fields in all.
 cls_ClassMetadata& DeclareCriteriaLayout(cls_ClassRegistrar& registrar, int version) {
-  cls_ClassMetadata& metadata = DeclareFirstLayout(registrar, version);
-  AddFields(metadata,
-            {{"m_fieldCriteriaList", kObjectList},
-             {"m_constraintCriteriaList", kObjectList},
-             {"m_contactDiagnosticList", kObjectList}},
-            2);
-  return metadata;
+  return AppendFields(DeclareFirstLayout(registrar, version),
+                      {{"m_fieldCriteriaList", kObjectList},
+                       {"m_constraintCriteriaList", kObjectList},
+                       {"m_contactDiagnosticList", kObjectList}});
 }
 
-// Adds the separation, penetration, eigenvalue and singularity fields to the criteria layout. The
-// 5 passed equals the fields so far (2 + 3), giving ten in all.
+// Layout 318 adds the separation, penetration, eigenvalue and singularity fields to the criteria
+// layout, ten fields in all.
 cls_ClassMetadata& DeclareSingularityLayout(cls_ClassRegistrar& registrar, int version) {
-  cls_ClassMetadata& metadata = DeclareCriteriaLayout(registrar, version);
-  AddFields(metadata,
-            {{"m_isSeparationToleranceTooLarge", kBool},
-             {"m_numberOfPointsExceedingPenetrationTolerance", kInt},
-             {"m_maximumPenetration", kDouble},
-             {"m_numberOfNegativeEigenvalues", kInt},
-             {"m_numericalSingularityList", kObjectList}},
-            5);
-  return metadata;
+  return AppendFields(DeclareCriteriaLayout(registrar, version),
+                      {{"m_isSeparationToleranceTooLarge", kBool},
+                       {"m_numberOfPointsExceedingPenetrationTolerance", kInt},
+                       {"m_maximumPenetration", kDouble},
+                       {"m_numberOfNegativeEigenvalues", kInt},
+                       {"m_numericalSingularityList", kObjectList}});
 }
 
-// Layout 309 is the bare first layout, with no criteria lists.
-class dia_Iteration_309 : public dbc_OldClassVersion {
+// Layout 321 adds the zero pivot list and m_isConverged, twelve fields in all.
+cls_ClassMetadata& DeclareZeroPivotLayout(cls_ClassRegistrar& registrar, int version) {
+  return AppendFields(DeclareSingularityLayout(registrar, version),
+                      {{"m_zeroPivotList", kObjectList}, {"m_isConverged", kBool}});
+}
+
+using DeclareFn = cls_ClassMetadata& (*)(cls_ClassRegistrar& registrar, int version);
+
+// The version class of the layouts above, each of which extends the one before it. Version and
+// layout are template arguments, not members, because the old-class registrar keeps one version
+// per class: every layout needs a type of its own.
+template <int kVersion, DeclareFn kDeclare>
+class CumulativeVersion : public dbc_OldClassVersion {
  public:
   void InitializeMetadata(cls_ClassRegistrar& registrar) override {
-    DeclareFirstLayout(registrar, 309);
-  }
-};
-
-// Layout 312 is the first with the criteria lists, five fields in all.
-class dia_Iteration_312 : public dbc_OldClassVersion {
- public:
-  void InitializeMetadata(cls_ClassRegistrar& registrar) override {
-    DeclareCriteriaLayout(registrar, 312);
-  }
-};
-
-// Layout 318 is the ten-field singularity layout.
-class dia_Iteration_318 : public dbc_OldClassVersion {
- public:
-  void InitializeMetadata(cls_ClassRegistrar& registrar) override {
-    DeclareSingularityLayout(registrar, 318);
-  }
-};
-
-class dia_Iteration_321 : public dbc_OldClassVersion {
- public:
-  void InitializeMetadata(cls_ClassRegistrar& registrar) override {
-    // Layout 321 adds the zero pivot list and m_isConverged. The 10 passed equals the ten fields
-    // of the singularity layout.
-    AddFields(DeclareSingularityLayout(registrar, 321),
-              {{"m_zeroPivotList", kObjectList}, {"m_isConverged", kBool}}, 10);
+    kDeclare(registrar, kVersion);
   }
 };
 
@@ -128,10 +117,10 @@
 
 // Registers the six layouts in ascending version order with the same trailing argument.
 void dia_RegisterIterationHistory(dbc_OldClassRegistrar& registrar) {
-  registrar.Register(dbc_OldClassHandle(new dia_Iteration_309), 4);
-  registrar.Register(dbc_OldClassHandle(new dia_Iteration_312), 4);
-  registrar.Register(dbc_OldClassHandle(new dia_Iteration_318), 4);
-  registrar.Register(dbc_OldClassHandle(new dia_Iteration_321), 4);
+  registrar.Register(dbc_OldClassHandle(new CumulativeVersion<309, DeclareFirstLayout>), 4);
+  registrar.Register(dbc_OldClassHandle(new CumulativeVersion<312, DeclareCriteriaLayout>), 4);
+  registrar.Register(dbc_OldClassHandle(new CumulativeVersion<318, DeclareSingularityLayout>), 4);
+  registrar.Register(dbc_OldClassHandle(new CumulativeVersion<321, DeclareZeroPivotLayout>), 4);
   registrar.Register(dbc_OldClassHandle(new dia_Iteration_410), 4);
   registrar.Register(dbc_OldClassHandle(new dia_Iteration_415), 4);
 }
